Tests go by branding_probe's exit status, yet it can exit 0 without having done what was asked. describe can answer "not signed" for a file it could not read as an executable, and it does not notice when its answer cannot be written. An option name standing where a file or a value belongs is taken as that file or value, and an empty --sign-timeout is silently ignored. These cases should be refused: status 1 for describe, a usage error for the command line, with the refusal naming the misplaced or incomplete option. Correct command lines must work as before.

The probe exists so that tests can look at its output and its exit status, so the worst thing it can do is succeed after misunderstanding something. I find four places where that can happen. Two are in describe, one is in takeOptions and one is in the handling of --sign-timeout. They share one consequence, a status of 0 that means less than the test believes, so I treat them as one problem.

The first is the branch structure of describe. When readPeSignatureDetails returns false, the code refuses only if signedFile is true, and every other failure prints "not signed". The function's declared contract is finer than that: signedFile is false with no problem when the file has no certificate table, while a file that cannot be read comes back with a problem. The present code fills problem but ignores it whenever signedFile is false.

Take a text file passed to describe by mistake. The reader probably returns false, leaves signedFile false and sets problem to something beginning with "is not". Today the probe then prints "not signed" and returns 0, so a test asserting that a launcher is unsigned passes on a file that is no launcher. With the new condition, a non-empty problem is enough to refuse, and the message is the path followed by the problem, in the same "%s %s" form as now. I keep signedFile in the condition, so whatever is refused today is still refused, even if a problem text were ever empty.

The second weakness is that the result of printing is never looked at. stdout is normally buffered when a test captures it, so a failed write only shows when the buffer is flushed, and that happens after describe has already returned 0. I flush explicitly and also look at ferror, because an earlier printf may have failed on an unbuffered or line-buffered stream while the last flush has nothing left to report. The refusal gives no system error text, since errno may no longer belong to the write that failed.

The third is takeOptions. It walks pairs from first and accepts any following argument as the value. With "sign in.exe out.exe --timestamp-url --sign-timeout 30", the timestamp URL becomes "--sign-timeout", and the loop then meets "30" and refuses with "unknown option or no value: 30". That blames the one argument that is right. If the line ends after --sign-timeout, there is no complaint from takeOptions at all, and the request carries a nonsense URL. Under the new lines both command lines are refused with "unknown option or no value: --timestamp-url", which is the option that lacks its value.

The same slip happens one position earlier. The files are argv[2] and argv[3], and nothing checks them against the option table. In "sign in.exe --sign-password-env --sign-pkcs12 k.p12" the output was forgotten, so signExecutable is asked to write to a file called "--sign-password-env", and the remaining pair parses cleanly. The new check looks at the arguments from index 2 up to first and refuses with "--sign-password-env stands where a file belongs". It sits in takeOptions because the option table is already there, and a command that uses takeOptions gets the check without repeating it.

I considered refusing any value that begins with "--", or with a single dash. That is too broad: "-" is a valid password file, meaning standard input, and a display name or copyright text may begin with a dash. Comparing with the names in the command's own table catches the realistic slip and leaves other values alone. The price is that a value spelled exactly like one of those names can no longer be given. A file with such a name can still be reached as "./--name", and the comment at the top says so.

The lookup is now needed in three places, so the inner loop moves into a small function, findOption. An option table has no repeated names that I would expect to matter, so returning the first match instead of the last should make no difference. I keep the message "unknown option or no value: %s" as it stands, because a test may compare it, and naming the right argument is what was missing.

The fourth is --sign-timeout. Its text starts empty, and an empty text is read as "not given", so an explicit empty value, as an unset shell variable produces, leaves timeoutSeconds at its default of 120. parseSignTimeout is declared to refuse anything but a whole number of seconds of at least 1, but it is never asked. Starting the text from request.timeoutSeconds and always parsing it removes the ambiguity: without the option it parses "120" and gets 120, with "30" it gets 30, and with "" it is a usage refusal. A separate flag for "given" would also work, but it would burden the Option struct for a single option.

I leave empty values of the other options alone. An empty metadata field means that the launcher keeps what it carries, and a test may rightly pass one. I also leave repeated options as they are, the later one winning, because a test helper may put its defaults first and rely on that.

Tests should pin down that describe on a non-executable exits 1 and prints nothing on stdout, while an unsigned executable still gives "not signed" and 0. Describing into a full device should exit 1. For the command line, the two sign examples above and an empty --sign-timeout should exit 2, with the refusals for the first two naming --timestamp-url and --sign-password-env, and no file named after an option should appear. An ordinary run with --sign-timeout 30 should still reach signExecutable.

@@ -7,6 +7,11 @@
 //                  [--sign-password-env VAR] [--sign-cert F] [--sign-key F] [--timestamp-url U]
 //                  [--sign-timeout SECONDS]
 //   branding_probe describe FILE.exe   (the signer, the digest, the key; or "not signed")
+//
+// The tests go by the exit status, so 0 has to mean done as asked. describe refuses a file or a
+// signature it cannot read, and an answer it cannot write, with status 1. One of the command's
+// own option names where a file or a value belongs means that something was left out before it:
+// a usage error, status 2. A file that really has such a name is given as ./--name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +32,23 @@
     std::string* value;
 };
 
+// The option that argument names, or nullptr.
+const Option* findOption(const char* argument, const Option* options, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (std::strcmp(argument, options[k].name) == 0) return &options[k];
+    return nullptr;
+}
+
+// Takes the options and their values from argv[first] on. The files stand before them, from
+// argv[2]: an option's name among the files, or in place of a value, is never taken for one.
 void takeOptions(int argc, char** argv, int first, const Option* options, size_t count) {
+    for (int i = 2; i < first; ++i)
+        if (findOption(argv[i], options, count) != nullptr)
+            refuseUsage("%s stands where a file belongs", argv[i]);
     for (int i = first; i < argc; i += 2) {
-        const Option* match = nullptr;
-        for (size_t k = 0; k < count; ++k)
-            if (std::strcmp(argv[i], options[k].name) == 0) match = &options[k];
-        if (match == nullptr || i + 1 >= argc)
+        const Option* match = findOption(argv[i], options, count);
+        bool hasValue = i + 1 < argc && findOption(argv[i + 1], options, count) == nullptr;
+        if (match == nullptr || !hasValue)
             refuseUsage("unknown option or no value: %s", argv[i]);
         *match->value = argv[i + 1];
     }
@@ -58,7 +74,8 @@
 
 int sign(int argc, char** argv) {
     SigningRequest request;
-    std::string timeout;
+    // Starts as the default's text, so that an empty value is refused, not taken for none.
+    std::string timeout = std::to_string(request.timeoutSeconds);
     const Option options[] = {
         {"--sign-timeout", &timeout},
         {"--sign-pkcs12", &request.pkcs12Path},
@@ -69,22 +86,34 @@
         {"--timestamp-url", &request.timestampUrl},
     };
     takeOptions(argc, argv, 4, options, sizeof options / sizeof *options);
-    if (!timeout.empty()) request.timeoutSeconds = parseSignTimeout(timeout);
+    request.timeoutSeconds = parseSignTimeout(timeout);
     signExecutable(argv[2], argv[3], request);
     return 0;
+}
+
+// Writes out what was printed, and refuses when any of it was lost: a failed write often
+// shows only once the buffer is flushed, which would otherwise be after the exit status.
+void finishOutput() {
+    bool failed = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) failed = true;
+    if (failed) refuse("cannot write to standard output");
 }
 
 int describe(const char* path) {
     SignatureDetails details;
     std::string problem;
     bool signedFile = false;
-    if (readPeSignatureDetails(readLauncherFile(path).bytes, signedFile, details, problem))
+    const std::string image = readLauncherFile(path).bytes;
+    const bool haveDetails = readPeSignatureDetails(image, signedFile, details, problem);
+    // Only a file without a certificate table is "not signed", and it comes with no problem.
+    if (!haveDetails && (signedFile || !problem.empty()))
+        refuse("%s %s", path, problem.c_str());
+    if (haveDetails)
         std::printf("%s\n%s\n%s %d\n", details.signer.c_str(), details.digest.c_str(),
                     details.keyType.c_str(), details.keyBits);
-    else if (signedFile)
-        refuse("%s %s", path, problem.c_str());
     else
         std::printf("not signed\n");
+    finishOutput();
     return 0;
 }
 
